Saving over an existing board loses the user extended attributes on it. Tags, comments and ratings that a desktop or a script has attached to the file (names starting with `user.`) are gone after an ordinary save, although the file keeps its name and mode. Please carry these attributes over from the old file when a save replaces it, and also to the safety copy made before a file is rewritten in place. A file system that does not support them, or refuses one, must not make the save fail. Attributes outside `user.` are not part of this request.

`CommitRenamed` finishes an ordinary save by setting the mode on the temporary file, syncing it, closing it and renaming it over `FTarget`. The temporary file is a new inode. The mode is copied explicitly from `FOld`, but extended attributes belong to the old inode and nothing here moves them. When the rename succeeds, the old inode loses that name and its attributes go with it.

The in-place path is different. There the target is rewritten through `FInPlace`, so it stays the same inode and keeps its attributes. The safety copy, however, gets only a mode from `fchmod` and the text from `CopyWhole`. `TSafeFileWriter` can report `CopyKept`, meaning that the old text is whole only in that copy, and the user would then go on working with the copy. It makes sense for it to carry the same tags, and one helper can serve both places.

Writing existing files in place whenever they have attributes would also preserve them, but it would give up the atomic rename for the sake of a tag. I prefer to copy the attributes onto the new file. `CopyUserAttributes` takes the old path and the new descriptor, lists the names with `listxattr`, and for each name under `user.` reads the value and sets it with `fsetxattr`. The prefix filter is deliberate: the other namespaces hold data that the kernel or its modules interpret, and copying those is a separate decision. Their handling stays as it is today.

Order matters in both places. Setting a `user.` attribute needs write permission on the inode, and `fchmod` may apply an old mode that denies its owner writing, so the helper runs before `fchmod`. It also has to run before the sync, so that the attributes are flushed together with the file. In `CommitRenamed` that is the explicit `fsync`, and for the copy it is the `fsync` at the end of `CopyWhole`. In `CommitRenamed` I also skip the helper for a new file, which has nothing to inherit, and after a failed write, where the temporary file is about to be discarded.

Take a board with `user.xdg.tags` set to `urgent,school` and a `security.selinux` label. Under the present lines, a successful `Commit` through the rename leaves a file without `user.xdg.tags`. With the helper, `listxattr` returns 31 bytes: 14 for the first name with its terminating NUL and 17 for the second. The loop reads the 13-byte value `urgent,school` and sets it on the new file, then skips `security.selinux` because of its prefix. If the board has no attributes, `listxattr` returns 0 and the helper returns at once.

Failures are ignored on purpose. If the file system has no extended attributes, `listxattr` returns -1 and the save goes on as before. If one attribute disappears between the listing and the read, or the new file has no room for it, only that attribute is lost. The board text is what the save must protect, and callers that test the result of `Commit` should not start to see failures because of a tag. An empty value is valid, so the check on `getxattr` is `size >= 0`.

Linux limits both a list of names and a single value to 65536 bytes. Fixed buffers of that size therefore avoid asking for the length first and then racing against a change. The value buffer is allocated only when the list is not empty. The only new include is `sys/xattr.h`, and the public interface does not change.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and check that both values and the new text are there. A second case should save to a name that does not exist yet and find no `user.` attributes. Some file systems used for temporary folders reject `user.` attributes, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`. The attributes on a kept copy are harder to test, because the in-place path probably needs a file owned by another user.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,13 @@
 // A leftover younger than this may belong to a save under way in a process this machine
 // cannot see (another PID namespace, another machine sharing the folder).
 constexpr time_t StaleAge = 60 * 60;
+
+// The extended attributes that belong to the user (tags, a comment, a rating) have names
+// that start so; the others mean something to the system and are not carried over.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The most Linux hands out at once, for a list of attribute names and for one value alike.
+constexpr size_t MaxAttributeBytes = size_t(1) << 16;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -160,6 +168,29 @@
   return ::ftruncate(to, offset) == 0 && ::fsync(to) == 0;
 }
 
+// Gives the new file the user attributes of the old one. Best effort: a file system without
+// them, or one that refuses some, still saves the board. To be called before the new file
+// gets its final mode, which may forbid writing, and before it is synced.
+void CopyUserAttributes(const std::string& from, int to) {
+  const std::unique_ptr<char[]> names(new char[MaxAttributeBytes]);
+  const ssize_t length = ::listxattr(from.c_str(), names.get(), MaxAttributeBytes);
+  if (length <= 0)
+    return;
+  const std::unique_ptr<char[]> value(new char[MaxAttributeBytes]);
+  const char* const end = names.get() + length;
+  // The names follow one another, each closed by a zero byte.
+  for (const char* next = names.get(); next < end;) {
+    const std::string_view name(next);
+    next += name.size() + 1;
+    if (!name.starts_with(UserAttributePrefix))
+      continue;
+    const ssize_t size =
+        ::getxattr(from.c_str(), name.data(), value.get(), MaxAttributeBytes);
+    if (size >= 0)
+      ::fsetxattr(to, name.data(), value.get(), size_t(size), 0);
+  }
+}
+
 int OpenPlainFile(const std::string& path, const struct stat& expected) {
   TFileDescriptor file(
       ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -257,6 +288,8 @@
     FInPlace.Close();
     return false;
   }
+  // The file itself keeps its attributes; the copy needs them in case it is all that is left.
+  CopyUserAttributes(FTarget, FFile.Get());
   if (::fchmod(FFile.Get(), FOld.st_mode & 0666) != 0 || !CopyWhole(FInPlace.Get(), FFile.Get())) {
     Discard();
     return Fail(TFailure::CannotCreate);
@@ -291,6 +324,8 @@
 
 // A board file never keeps set-user-id or set-group-id.
 bool TSafeFileWriter::CommitRenamed() {
+  if (FReplacing && !FFailed)
+    CopyUserAttributes(FTarget, FFile.Get());
   const mode_t mode = FReplacing ? FOld.st_mode & 01777 : NewFileMode();
   if (FFailed || ::fchmod(FFile.Get(), mode) != 0 || ::fsync(FFile.Get()) != 0 || !FFile.Close() ||
       ::rename(FTempName.c_str(), FTarget.c_str()) != 0) {
